The tests of how kestro waits for the settings store's lock cover a lock that stays held until the request gives up. They do not cover the ordinary case, in which another process holds the lock for a few seconds and lets it go before the timeout. A program that announced its wait and then failed anyway would go unnoticed. Please cover a `get` that waits past the first second and then finds the lock released. It should name the holder on standard error, print the value, exit with status 0 and not report the store as busy.

The opening comment of the test file promises two things about a held lock: after a second the program says that it is waiting and names the holder, and it fails once the lock timeout has passed. The second promise implies a third, namely that a request whose lock is released before the timeout goes through. `NamesTheProcessThatHoldsTheLock` cannot reach that case, because its forked holder writes its pid into the lock file, signals that it is ready and then loops on `pause()`. The parent kills it only after the `get` has returned, so the lock is never free while the program is waiting.

The gap matters because waiting exists for exactly this situation. A regression that printed the waiting line and then kept failing after the lock became free would still satisfy a test that expects exit status 3. What is missing is a holder that releases the lock by itself while the request is still running.

The parent cannot do the releasing. `RunProgram` forks the program and blocks in `waitpid` until it has finished, so no code in the test runs between the start of the `get` and its end. I could start the program asynchronously, but that would mean a second way of running it just for this case. It is simpler to let the holder count the time, since it is already a separate process and already tells the parent when it has the lock.

The fork, the ready pipe and the cleanup are needed in both cases, and a second copy would soon drift from the first. I therefore turn that part of the existing test into a fixture member, `GetWhileHeld`, which takes the number of seconds to hold the lock and gives back the holder's pid and the `ProgramRun`. Zero means that the holder stays until it is killed, which is what the present test needs. The function returns `void` and uses reference parameters because the `ASSERT_` macros need a `void` function. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup also ends the test that asked for it.

When the time is up, the holder writes zero over its pid at offset 8 and then exits. It opened the lock file itself after the fork, so its exit closes the only descriptor for that open file and the `flock` goes with it. I clear the pid first so that the file does not name a dead process once the lock is free. Whether the program would care about a stale pid is something I have not checked, and the new case should not depend on it. The later `kill` and `waitpid` remain correct, because a child that has exited but has not been reaped can still be signalled and waited for.

The timing needs margin on both sides. With a hold of 3 seconds the waiting line is due about one second into the request, so a slow start of the program has nearly two seconds to spare. The new test also appends `KESTRO_LOCK_TIMEOUT=10` to `environment_`. `RunProgram` applies the settings in order with `putenv`, so this last value replaces an earlier one of the same name, and the release comes well before the request would give up.

Take `get Display/Brightness` with a holder whose pid is 4242. At present the lock stays held, so the expected result is exit status 3, empty standard output and an error text that begins with "kestro: waiting for the settings store's lock, held by process 4242". With a hold of 3 seconds and a timeout of 10, the error text should begin with the same line, but the status should be 0 and standard output should be "Display/Brightness = 50".

The new case should pin down the status, the printed value, the waiting line at the start of standard error and the absence of `QxResultStoreBusy`. I do not assert that the waiting line appears only once here, because the opening comment does not say whether a longer wait repeats it. The checks for the lock that stays held keep their expectations, and only the way they obtain `holder` and `run` changes. The opening comment should also mention the released lock, since the file now covers it.

@@ -1,7 +1,8 @@
 // The kestro program while another process holds the settings store's lock:
 // after a second it says on standard error that it is waiting, naming the
 // holder the lock file tells, and fails once the lock timeout has passed;
-// a request that finds the lock free says nothing of the kind.
+// a request that finds the lock free says nothing of the kind. A lock let go
+// before the timeout lets the waiting request through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,17 +34,20 @@
   ProgramRun Run(const std::vector<std::string>& arguments) {
     return RunProgram(KESTRO_PROGRAM, arguments, folder_.path(), nullptr, environment_);
   }
+  // Asks for the setting while another process, the holder, has the lock: for
+  // the seconds given, or until the request is over when they are 0.
+  void GetWhileHeld(unsigned seconds, pid_t& holder, ProgramRun& run);
 
   ScratchFolder folder_;
   std::string store_;
   std::vector<std::string> environment_;
 };
 
-TEST_F(LockWaitTest, NamesTheProcessThatHoldsTheLock) {
+void LockWaitTest::GetWhileHeld(unsigned seconds, pid_t& holder, ProgramRun& run) {
   std::string lockPath = store_ + ".lock";
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
+  holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
     // The lock taken as the service takes it for a Set, its pid in the page.
@@ -53,6 +57,13 @@
     uint32_t pid = static_cast<uint32_t>(getpid());
     if (pwrite(fd, &pid, sizeof pid, 8) != static_cast<ssize_t>(sizeof pid)) _exit(1);
     if (write(ready[1], "x", 1) != 1) _exit(1);
+    if (seconds > 0) {
+      // The pid out of the page first; the lock goes with this process.
+      sleep(seconds);
+      pid = 0;
+      if (pwrite(fd, &pid, sizeof pid, 8) != static_cast<ssize_t>(sizeof pid)) _exit(1);
+      _exit(0);
+    }
     // Until killed; bounded all the same should the test die first.
     alarm(30);
     for (;;) pause();
@@ -61,12 +72,32 @@
   char byte = 0;
   ssize_t got = read(ready[0], &byte, 1);
   close(ready[0]);
-  ProgramRun run;
   if (got == 1) run = Run({"get", "Display/Brightness"});
   kill(holder, SIGKILL);
   int status = 0;
   waitpid(holder, &status, 0);
   ASSERT_EQ(got, 1) << "the holder could not take the lock";
+}
+
+TEST_F(LockWaitTest, GoesThroughOnceTheLockIsLetGo) {
+  // Held past the second after which the wait is told, let go well before
+  // the timeout.
+  environment_.push_back("KESTRO_LOCK_TIMEOUT=10");
+  pid_t holder = 0;
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(GetWhileHeld(3, holder, run));
+
+  std::string line = std::string(kWaiting) + ", held by process " + std::to_string(holder) + "\n";
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Display/Brightness = 50\n");
+  EXPECT_EQ(run.err.compare(0, line.size(), line), 0) << run.err;
+  EXPECT_EQ(run.err.find("QxResultStoreBusy"), std::string::npos) << run.err;
+}
+
+TEST_F(LockWaitTest, NamesTheProcessThatHoldsTheLock) {
+  pid_t holder = 0;
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(GetWhileHeld(0, holder, run));
 
   std::string line = std::string(kWaiting) + ", held by process " + std::to_string(holder) + "\n";
   EXPECT_EQ(run.status, 3) << run.err;
